The handloop generator has no kind of input for cases that only just fail to be one ring. The random kind offers two rings, open chains and random hands, and random hands usually go wrong within a step or two. A solver that forgets to check that a grip is returned, or walks until it is back at person 1, can slip through. Please add a kind called `faulty`, listed with the others, whose cases look almost right but never form one ring of everybody, at small and large sizes. The existing kinds must keep producing the same files for the same seed.

The header comment tells me what the generator offers today. `bench` is rings of 500 people, `random` mixes rings, rings near circle order, two rings, open chains and random hands, and `edge` holds the smallest cases and some fixed shapes. The shapes that are not one ring therefore come in two sorts: tidy ones, where each hand follows a ring or chain, and entirely random ones.

Between those two sorts lies a gap. In two rings or an open chain, every person holds exactly the people who hold them, so a solver that never checks for a returned grip still sees consistent data. With random hands almost nothing is consistent. If each hand is drawn evenly among 12 people, the person it holds has two hands with 11 choices each, so the grip is returned with probability 1 - (10/11)^2, about 0.17. Most walks hit a contradiction almost at once, so the random cases say little about a solver that is wrong only in a rare situation.

What I want is input with one defect in an otherwise sound arrangement. I pick five shapes, each aimed at a plausible shortcut in a solver: a single hand on the wrong person, two hands exchanged, a chain running into a ring, three or more rings, and a ring beside an open chain. None of them is one ring of everybody, so the whole kind has one known property that a test can rely on.

The wrong hand is the simplest defect. `put_wrong_hand` joins all n people into a ring, picks a position `at`, and points one hand of that person at whoever stands `away` places further on. `away` runs from 2 to n - 2, because 0 would be the person themselves, and 1 and n - 1 are the two neighbours. The new target is therefore always a stranger who does not hold back, and n must be at least 4 for that range to contain anything.

The exchanged hands are subtler, and they need a tighter range. Take 12 people in the order 1 to 12, `at` 0 and `away` 3. Person 1 holds 12 and 2, and person 4 holds 3 and 5. If the hands on 2 and 5 change places, person 1 holds 12 and 5 while person 4 holds 3 and 2. Person 2 still holds 1, but 1 no longer holds 2. Yet everyone is still held by exactly two hands, so a solver that only counts how often each number appears is fooled.

With `away` equal to 2 in that same circle, the two people share the neighbour in between. Exchanging the two hands on that shared neighbour would change nothing and leave a perfect ring. With `away` equal to 1, a person could end up holding their own hand. Limiting `away` to 3 through n - 3 keeps the two pairs of neighbours apart and rules out both accidents, at the price of needing n to be at least 6.

The chain into a ring targets a loop that ends only when it is back at its start. `put_tail` keeps person 1 at the front by shuffling only `chain + 1`, joins the first `tail` people as an open chain and the rest as a ring, then lets the last person of the chain hold the first of the ring. For example, with 12 people, `tail` 3 and the order 1, 7, 3, 5 and so on, person 1 holds 7 twice, 7 holds 1 and 3, and 3 holds 7 and 5. Everyone from 5 onward holds only members of the ring, so a walk that reaches 5 can never see person 1 again. I infer that solvers start at person 1, which is why that person has a fixed place here.

For several rings, `put_small_rings` cuts off a ring of 3 up to half of the people left while at least 6 remain, then closes the rest as the last ring. With 12 people, a first cut of 4 leaves 8, a second cut of 3 leaves 5, and the sizes are 4, 3 and 5. The largest possible first cut is 6, after which the remaining 6 can only split into 3 and 3. So 12 people always give at least three rings, and that sets the lower size limit of the whole kind.

The ring beside an open chain is the same idea with unlike parts. `split` runs from 2 to n - 3, so the chain has at least two people and the ring at least three. An end of an open chain holds its neighbour with both hands, so a chain of one person would make no sense. Depending on the shuffle, person 1 falls in either part, so a solver meets both a walk that closes too early and a walk that bounces off an end.

I considered mixing these shapes into `random` or adding them to `edge`, and I decide against both. Each shape draws numbers from the same seeded `rng`, so an extra case in the middle would shift every later one, and the header promises the same file for the same KIND and SEED. Any stored answers probably depend on that. A separate kind starts from its own seed and leaves the others alone.

Sizes deserve some care. There are 120 cases and five shapes, chosen by `c % 5`. If every twentieth case were large, the large ones would all have the same remainder modulo 5 and exercise a single shape. Instead the first 115 cases have 12 to 60 people, and the last five, numbers 115 to 119, have 100 to `most` people, which gives each shape exactly one large case.

Three existing functions, `put_ring`, `put_two_rings` and `put_open_chain`, begin with the same two calls, `in_circle_order` and `shuffle`, and four of the new shapes need that start as well. I move the pair into `in_random_order` rather than repeat it in each new function. It makes the same calls in the same order with the same `rng`, so the sequence of random numbers and the output of those three functions do not change. `put_tail` cannot use it, because its shuffle leaves out the first place.

On the command line the only difference is a fourth entry in `kinds`. `generator_main` takes the table as a span and prints the kinds in its usage text, so `faulty` shows up there without any other work. The header comment also has to describe the new kind, since that is where a reader looks for the sizes and shapes.

A test should first pin down that `bench`, `random` and `edge` give byte-identical files before and after for a few seeds. For `faulty`, it should parse the 120 cases, check that every hand names another person from 1 to n, and confirm with a strict checker that no case is one ring of everybody. For the exchanged hands it should also count that each person appears exactly twice. Because every right answer in this kind is negative, it complements `random` and does not replace it: a solver that always refuses would pass `faulty` alone.

@@ -5,7 +5,11 @@
 //   random  120 cases of 2 to 60 people, a few of up to 500: rings in random order, rings
 //           near circle order (a few people moved), two rings, open chains, random hands;
 //   edge    the smallest cases, rings in and against circle order, 500 people in circle
-//           order, a ring of 500 with one person moved, two rings, open chains.
+//           order, a ring of 500 with one person moved, two rings, open chains;
+//   faulty  120 cases of 12 to 60 people, the last five of 100 to 500, none of them one
+//           ring of everybody: a ring with one hand on a wrong person, a ring with two
+//           hands exchanged, a chain that runs into a ring, three or more rings, a ring
+//           beside an open chain.
 // A ring lists each person's two neighbours in random order. The same KIND and SEED give
 // the same file everywhere.
 #include <cstdio>
@@ -30,6 +34,12 @@
 {
     for (int i = 0; i < n; i++)
         chain[i] = i + 1;
+}
+
+void in_random_order(int n, rng &r)
+{
+    in_circle_order(n);
+    shuffle(chain, n, r);
 }
 
 // Moves `moved` random people of chain[0..n-1] to random places.
@@ -68,8 +78,7 @@
 
 void put_ring(int n, rng &r)
 {
-    in_circle_order(n);
-    shuffle(chain, n, r);
+    in_random_order(n, r);
     join(0, n, true, r);
     put_case(n);
 }
@@ -85,8 +94,7 @@
 // Two rings of at least 2 people each (n >= 4).
 void put_two_rings(int n, rng &r)
 {
-    in_circle_order(n);
-    shuffle(chain, n, r);
+    in_random_order(n, r);
     int split = r.between(2, n - 2);
     join(0, split, true, r);
     join(split, n, true, r);
@@ -95,9 +103,70 @@
 
 void put_open_chain(int n, rng &r)
 {
+    in_random_order(n, r);
+    join(0, n, false, r);
+    put_case(n);
+}
+
+// One ring, but one hand holds a person who does not hold it back (n >= 4).
+void put_wrong_hand(int n, rng &r)
+{
+    in_random_order(n, r);
+    join(0, n, true, r);
+    int at = r.below(n), away = r.between(2, n - 2);
+    hand[chain[at]][r.below(2)] = chain[(at + away) % n];
+    put_case(n);
+}
+
+// One ring, but two people have exchanged what one hand of each holds, so everybody is
+// still held by two hands. The two are at least three places apart and so share no
+// neighbour (n >= 6).
+void put_crossed_hands(int n, rng &r)
+{
+    in_random_order(n, r);
+    join(0, n, true, r);
+    int at = r.below(n), away = r.between(3, n - 3);
+    int *one = &hand[chain[at]][r.below(2)];
+    int *two = &hand[chain[(at + away) % n]][r.below(2)];
+    int t = *one;
+    *one = *two, *two = t;
+    put_case(n);
+}
+
+// An open chain from person 1 whose last person holds one of a ring of at least 3. The
+// ring does not hold back: a walk that enters it never returns to person 1 (n >= 5).
+void put_tail(int n, rng &r)
+{
     in_circle_order(n);
-    shuffle(chain, n, r);
-    join(0, n, false, r);
+    shuffle(chain + 1, n - 1, r);
+    int tail = r.between(2, n - 3);
+    join(0, tail, false, r);
+    join(tail, n, true, r);
+    hand[chain[tail - 1]][r.below(2)] = chain[tail];
+    put_case(n);
+}
+
+// Three or more rings of at least 3 people each (n >= 12).
+void put_small_rings(int n, rng &r)
+{
+    in_random_order(n, r);
+    int lo = 0;
+    while (n - lo >= 6) {
+        int hi = lo + r.between(3, (n - lo) / 2);
+        join(lo, hi, true, r);
+        lo = hi;
+    }
+    join(lo, n, true, r);
+    put_case(n);
+}
+
+// An open chain of at least 2 people and a ring of at least 3 (n >= 5).
+void put_chain_and_ring(int n, rng &r)
+{
+    in_random_order(n, r);
+    int split = r.between(2, n - 3);
+    join(0, split, false, r);
+    join(split, n, true, r);
     put_case(n);
 }
 
@@ -164,10 +233,26 @@
     }
 }
 
+void faulty(rng &r)
+{
+    for (int c = 0; c < 120; c++) {
+        // The last five cases are the large ones: one of each shape.
+        int n = c < 115 ? r.between(12, 60) : r.between(100, most);
+        switch (c % 5) {
+        case 0: put_wrong_hand(n, r); break;
+        case 1: put_crossed_hands(n, r); break;
+        case 2: put_tail(n, r); break;
+        case 3: put_small_rings(n, r); break;
+        case 4: put_chain_and_ring(n, r); break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const generator_kind kinds[] = {{"bench", bench}, {"random", random_cases}, {"edge", edge}};
+    const generator_kind kinds[] = {
+        {"bench", bench}, {"random", random_cases}, {"edge", edge}, {"faulty", faulty}};
     return generator_main(argc, argv, "handloop-gen", kinds, "0");
 }
